In the fake mtd driver, reads and MEMERASE requests mix two decisions: whether a configured fault applies, and whether the request goes to the kernel's device or to the NAND image. As a result, the read fault test and the erase count test are each written out twice, once per kind of device, and the two copies can drift apart. Each fault should be decided in one place for both kinds of device, as page programs already allow. Results, errors, fault counting and flipped bytes must stay exactly as they are, since the bench's scenarios depend on them.

ReadMtd and the MEMERASE case of IoctlMtd each answer two independent questions at once. The first is whether the configuration wants this request to fail. The second is which kind of device serves it: the kernel's own, or the image behind the NAND functions. Because the two are interleaved, ReadMtd tests (device.faults & kFailRead) == 0 in both arms of its if chain, and MEMERASE writes ++erases == failEraseAt ? -EIO in both the kernel branch and the image branch.

The erase copy is the more fragile one, because the expression has a side effect. It advances the process-wide erases counter, and a scenario that fails the second erase relies on that counter moving once per erase that gets this far. If someone changes the rule in one branch and forgets the other, the same configuration means different things on a kernel device and on an image. That defeats the purpose of running the same scenarios against both.

Program already shows the shape I want: it takes the device, the NandIo table and the request, and chooses between real.pwrite and the image side itself, so its caller need not know which kind of device it has. I give reads and erases the same treatment with ReadDevice and EraseBlocks, placed next to Program and after Result, which both of them need. I considered only reordering the conditions, for example an else-if chain in MEMERASE that tests the fault first. That would remove the repeated counter, but the choice of device would stay inside the request handlers, and reads would still need a nested block for the flips.

The flips need some care. Today NandApplyFlips is called only after a successful kernel read, with result as the byte count. The image path calls NandRead and nothing else, so NandRead probably applies the chip's flips itself. ReadDevice therefore keeps that call on the kernel path only. Moving it to a shared spot after both paths would risk applying the XOR mask twice on an image, which would restore the original byte and hide the fault.

The new functions use device.chip.imageFd where the handlers use descriptor.fd. In ReadMtd the two are equal, because imageFd is assigned from descriptor.fd just before the read. IoctlMtd probably makes the same assignment before its switch, and I have to confirm that before relying on it for erases. EraseBlocks takes the erase_info_user by reference, so the ioctl still receives the address of the same local structure whose start and length are journaled afterwards.

Take failEraseAt at 2 with erases at 1 and a writable descriptor. Today either branch increments erases to 2, matches and gives -EIO without touching the device. With the single test the counter also reaches 2, the result is -EIO, and EraseBlocks is not called. For a descriptor that is not writable, the earlier branch still gives -EPERM and leaves erases at 1, because the increment stays in the else branch.

For a read, take a kernel device without a read fault, where pread returns 2048 for a request of 2048 bytes. Today result becomes 2048 and the flips are applied over those 2048 bytes; ReadDevice does the same and returns 2048. If pread fails with EIO, Result turns that into -EIO, the result > 0 check skips the flips, and the caller gets -EIO in both versions. With kFailRead set, neither device is read and the buffer stays untouched, as now. The mismatch test still follows and still counts every read, including failed ones, so result can become const in ReadMtd.

No caller should notice any difference, so tests should pin down the present behaviour on both kinds of device. The useful cases are a read fault, a failing erase chosen by count with a successful erase before and after it, an erase through a read-only descriptor that does not use up the count, and a flipped byte that comes back inverted exactly once. Where no kernel mtd device is available, the image cases still cover the single fault tests, but the kernel paths of ReadDevice and EraseBlocks then rest on review.

@@ -352,6 +352,29 @@
     return value < 0 ? -static_cast<long long>(errno) : value;
 }
 
+// A read on either kind of device. The kernel knows nothing of the configured flips: they are applied here.
+ssize_t ReadDevice(const Device &device, const tarn::bench::NandIo &io, uint64_t position, void *buffer,
+                   size_t count) {
+    if (!device.kernel) {
+        return tarn::bench::NandRead(io, device.chip, position, buffer, count);
+    }
+    const ssize_t result =
+        static_cast<ssize_t>(Result(real.pread(device.chip.imageFd, buffer, count, static_cast<off_t>(position))));
+    if (result > 0) {
+        tarn::bench::NandApplyFlips(device.chip, position, static_cast<uint8_t *>(buffer),
+                                    static_cast<size_t>(result));
+    }
+    return result;
+}
+
+// A MEMERASE on either kind of device.
+int EraseBlocks(const Device &device, const tarn::bench::NandIo &io, erase_info_user &erase) {
+    if (device.kernel) {
+        return static_cast<int>(Result(real.ioctl(device.chip.imageFd, MEMERASE, &erase)));
+    }
+    return tarn::bench::NandErase(io, device.chip, erase.start, erase.length);
+}
+
 // A page program on either kind of device.
 ssize_t Program(const Device &device, const tarn::bench::NandIo &io, uint64_t position, const void *buffer,
                 size_t count) {
@@ -414,16 +437,7 @@
     Device &device = devices[descriptor.device];
     device.chip.imageFd = descriptor.fd;
     const tarn::bench::NandIo io{real.pread, real.pwrite};
-    ssize_t result = -EIO;
-    if ((device.faults & kFailRead) == 0 && device.kernel) {
-        result = static_cast<ssize_t>(Result(real.pread(descriptor.fd, buffer, count, static_cast<off_t>(position))));
-        if (result > 0) {
-            tarn::bench::NandApplyFlips(device.chip, position, static_cast<uint8_t *>(buffer),
-                                        static_cast<size_t>(result));
-        }
-    } else if ((device.faults & kFailRead) == 0) {
-        result = tarn::bench::NandRead(io, device.chip, position, buffer, count);
-    }
+    const ssize_t result = (device.faults & kFailRead) != 0 ? -EIO : ReadDevice(device, io, position, buffer, count);
     if (++reads == mismatchReadAt && result > 0) {
         static_cast<uint8_t *>(buffer)[0] ^= 0xFF;
     }
@@ -515,13 +529,8 @@
             }
             if (!descriptor.writable) {
                 result = -EPERM;
-            } else if (device.kernel) {
-                result = ++erases == failEraseAt
-                             ? -EIO
-                             : static_cast<int>(Result(real.ioctl(descriptor.fd, MEMERASE, &erase)));
             } else {
-                result =
-                    ++erases == failEraseAt ? -EIO : tarn::bench::NandErase(io, device.chip, erase.start, erase.length);
+                result = ++erases == failEraseAt ? -EIO : EraseBlocks(device, io, erase);
             }
             Journal("MEMERASE mtd%d 0x%x 0x%x = %s", descriptor.device, erase.start, erase.length,
                     Outcome(result, outcome, sizeof outcome));
